Several tests of the configuration dialog and its wizard can pass without observing anything. If the dialog or the wizard never appears, the checks scripted for its open state are skipped silently, and the test that leaves through Cancel, Escape and the close box still finds a hidden dialog. The wizard's log checks can also be met by steps that an earlier wizard run in the same process wrote. A missing window should fail the test and be named, each unmarked way out should start from an open, polling dialog, and logged creation steps should belong to the current run.

The weakness sits in how this fixture scripts a modal window. whileOpen registers an action for the window named frmConfigure and then calls showModally. openWizard does the same for frmDatabaseWizard1 and then clicks the Database Wizard button. In both cases the action runs only if the window really appears, and neither helper looks afterwards at whether it ran. Any expectation written inside the action is then simply not evaluated, and googletest does not count an expectation that was never reached as a failure.

The test of Cancel, Escape and the close box suffers most. After each of the first three whileOpen calls it expects the dialog not to be visible. After the first call it also expects the timer to be stopped, and at the end it expects fatalEnds_ to be 0 and the open-dialog list to be empty. All of that is equally true of a dialog that was never shown, so the test cannot tell a working Cancel button from a showModally that returns at once.

Suppose showModally returned without showing anything. Under the present lines the three actions do not run, isVisible() is false three times, the timer is inactive, fatalEnds_ is 0 and openDialogs() is empty, so this part passes. The marked case at the end passes too, because its only expectation, that fatalEnds_ equals 1, stands inside the action. With the new lines each whileOpen call fails with the message "frmConfigure was not shown".

Not every test is this exposed. The fixture's base class requires every scripted answer to have been used, so a test that queues a message box answer or a file pick before the window opens would fail through that route. An answer queued inside the action gives no such protection, because it is never queued when the action does not run. I would rather have the helper itself answer the question than depend on what each test happens to script.

So I put the check into one helper, whileShown, which takes the window's name, the action and the step that opens the window. It registers the action together with a flag, runs the opening step and then expects the flag to be set. whileOpen becomes a call of it with showModally as the opening step, and the other tests that use whileOpen keep their calls as they are.

The flag needs some care. If the window does not appear, the registered handler probably stays registered after whileShown has returned. A flag on the stack captured by reference would then dangle if a window of that name appeared later. I hold it in a shared_ptr that the handler captures by value, so a late run writes to memory that is still alive. The flag is set before the action is called, so it says only that the window appeared, and failures inside the action are reported by the action's own expectations.

An alternative is a counter in each test, as the SQLite wizard test already keeps with facesSeen. That works, but each author has to remember it, and the Cancel test shows how easily it is left out. I leave facesSeen where it is, since it also records that the action reached its later steps, which the flag in the helper does not claim.

The flag alone still leaves the three ways out loosely tested. Knowing that the action ran does not say what state the dialog was in before it was left. I therefore check inside the action that the dialog is visible, that the enable timer is active and that the open-dialog list is not empty, and only then leave. Afterwards the same three facts must have turned around. The header describes showModally as starting the timer and then showing the dialog modally, and the shell keeps modally shown windows in that list, so these expectations follow from the documented behaviour.

I write the ways out as a small table of a name and an action, with a SCOPED_TRACE of the name, because the sequence is now identical for all three. This also extends the timer check, which today follows only the Cancel click, to Escape and the close box. The dialog's header says that both cancel as the Cancel button does, so the same result is due. The marked case below the table needs no rewriting: its expectation on fatalEnds_ is now guaranteed to be reached or reported as missed.

The second gap concerns the wizard's log. Both creation tests read the whole text of txtLog and ask whether it contains certain steps. The log behind the wizard, wizardLog(), belongs to the process and only grows, and the box probably shows it from its beginning. Both tests look for "Finish database creation". When they run in one process, the line from the SQLite test can satisfy the PostgreSQL test even if the second run never wrote it.

Take a log that already holds 300 characters, among them "Finish database creation", when the PostgreSQL test opens the wizard. Today contains() finds the old line if the box shows the whole log, and the check passes whatever the new run does. With the new lines wizardLogStart_ is 300, and the step must be found in the text from position 300 onwards. If the run did not write it, find returns npos and the failure prints the step and what was written instead.

I keep the search in the box as well, because showing the log is what page 3 is for, and dropping that check would loosen the test. The search in wizardLog() is added beside it in expectWizardSteps, which both tests call. I do not require the steps in a particular order: the present checks do not, and nothing in these lines establishes one. I also considered comparing the box before and after the run, but if the box is filled only when page 3 appears, old lines would look new, so the log itself is the safer reference.

The starting position is best taken where the wizard is opened, so whileWizardOpen records it just before the click and every opening gets its own. openWizard builds on that and keeps its choice on page 0. The test that walks the first page and the Back button registers its handler by hand and clicks afterwards. I move it to the same helper so that it gets the same guarantee. Its comment about when the dialog is first built mentions the click below, so that wording has to follow.

One check should pin down the baseline itself. The SQLite test opens the wizard a second time and lands on page 1 without creating anything, while the log still carries the first run's "Finish database creation". There I expect the text written since this opening not to contain that step. If the position were no longer taken per opening, this would fail at once. No program code is involved, and the remaining expectations in these tests keep their values.

@@ -89,12 +89,24 @@
         QSignalSpy tick(dialog().enableCommitTimer(), &QTimer::timeout);
         ASSERT_TRUE(tick.wait(5000));
     }
-    // Shows the dialog modally and runs the action inside its wait.
+    // Runs the action inside the wait of the modal window that `open` shows. The checks in an
+    // action that never runs are never made, so a window that does not appear fails the test here.
+    void whileShown(const char* window, std::function<void()> action,
+                    const std::function<void()>& open) {
+        // Shared with the handler, which may outlive this call when the window never appears.
+        const auto ran = std::make_shared<bool>(false);
+        // The handler is registered before the modal show starts.
+        test::whenWindowShown(window, [ran, action = std::move(action)] {
+            *ran = true;
+            action();
+        });
+        open();
+        EXPECT_TRUE(*ran) << window << " was not shown";
+    }
+    // Shows the dialog modally and runs the action inside its wait. The action should end with
+    // something that hides the dialog, such as Cancel, Commit or close.
     void whileOpen(std::function<void()> action) {
-        // The handler is registered before the modal show starts. The action should end with
-        // something that hides the dialog, such as Cancel, Commit or close.
-        test::whenWindowShown("frmConfigure", std::move(action));
-        dialog().showModally();
+        whileShown("frmConfigure", std::move(action), [this] { dialog().showModally(); });
     }
 
     test::TempDir dir_;
@@ -134,18 +146,42 @@
         }
         return names;
     }
+    // The wizard's log lives as long as the process, so it can hold the steps of earlier runs.
+    // This is its length when the wizard was last opened.
+    std::size_t wizardLogStart_ = 0;
+    // What was logged since the wizard was last opened.
+    std::string wizardWrote() { return wizardLog().text().substr(wizardLogStart_); }
+    // Each step must show in the wizard's log box and must have been logged since the wizard was
+    // last opened.
+    void expectWizardSteps(const std::vector<const char*>& steps) {
+        const QString shown = inWizard<QPlainTextEdit>("txtLog")->toPlainText();
+        const std::string written = wizardWrote();
+        for (const char* step : steps) {
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(step))) << step;
+            EXPECT_NE(written.find(step), std::string::npos)
+                << step << " is not among the lines of this run:\n"
+                << written;
+        }
+    }
+    // Opens the wizard with a click on the Database Wizard button and runs the action, starting on
+    // page 0, while the wizard is open.
+    void whileWizardOpen(std::function<void()> action) {
+        wizardLogStart_ = wizardLog().text().size();
+        whileShown("frmDatabaseWizard1", std::move(action), [this] {
+            QTest::mouseClick(button("cmdConnectionString"), Qt::LeftButton);
+        });
+    }
     // Opens the wizard and makes its first page's choice (Yes: create, No:
     // use an existing one); the action runs while the wizard is open.
     void openWizard(Answer answer, std::function<void()> action) {
-        // The handler picks optCreate for Yes and optExisting for No, then passes page 0 before
-        // running the action. The click on the Database Wizard button is what opens the window.
-        test::whenWindowShown("frmDatabaseWizard1", [this, answer, action] {
+        // Picks optCreate for Yes and optExisting for No, then passes page 0 before running the
+        // action.
+        whileWizardOpen([this, answer, action] {
             inWizard<QRadioButton>(answer == Answer::Yes ? "optCreate" : "optExisting")
                 ->setChecked(true);
             clickInWizard("cmdPage0Next");
             action();
         });
-        QTest::mouseClick(button("cmdConnectionString"), Qt::LeftButton);
     }
     std::string connectionBox() {
         // Returns the displayed text, which can carry a masked password, unlike
@@ -334,16 +370,30 @@
 }
 
 TEST_F(ConfigureWindowTest, CancelEscapeAndCloseBoxOnlyHideWithoutTheMark) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [&] { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+        {"close box", [&] { dialog().close(); }}};
     // Without the mark, Cancel, Escape and the close box only hide the dialog.
-    whileOpen([&] { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); });
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_FALSE(dialog().enableCommitTimer()->isActive());
-    whileOpen([&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
-    EXPECT_FALSE(dialog().isVisible());
-    whileOpen([&] { dialog().close(); });
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(fatalEnds_, 0);
-    EXPECT_TRUE(Shell::instance().openDialogs().empty());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whileOpen([&] {
+            // The state that leaving has to undo: a dialog never shown would look the same
+            // afterwards.
+            EXPECT_TRUE(dialog().isVisible());
+            EXPECT_TRUE(dialog().enableCommitTimer()->isActive());
+            EXPECT_FALSE(Shell::instance().openDialogs().empty());
+            way.leave();
+        });
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(dialog().enableCommitTimer()->isActive());
+        EXPECT_TRUE(Shell::instance().openDialogs().empty());
+        EXPECT_EQ(fatalEnds_, 0);
+    }
     // After plain cancels, openConnectionStringKey() is expected to return 2.
     EXPECT_EQ(openConnectionStringKey(), 2);
 
@@ -491,10 +541,8 @@
         clickInWizard("cmdPage2Next");
         EXPECT_EQ(wizardFace(), (std::vector<std::string>{"txtLog", "cmdFinish"}));
         EXPECT_TRUE(inWizard<QPushButton>("cmdFinish")->isDefault());
-        const QString log = inWizard<QPlainTextEdit>("txtLog")->toPlainText();
-        EXPECT_TRUE(log.startsWith("Log File"));
-        for (const char* step : {"create SQLite database", "Finish database creation"})
-            EXPECT_TRUE(log.contains(QString::fromLatin1(step))) << step;
+        EXPECT_TRUE(inWizard<QPlainTextEdit>("txtLog")->toPlainText().startsWith("Log File"));
+        expectWizardSteps({"create SQLite database", "Finish database creation"});
         ++facesSeen;
         clickInWizard("cmdFinish");
     });
@@ -513,6 +561,8 @@
     openWizard(Answer::Yes, [&] {
         // The Yes choice on page 0 leads straight to page 1 again.
         EXPECT_EQ(dialog().wizard().page(), 1);
+        // The first run's steps do not count for this one, which has created nothing.
+        EXPECT_EQ(wizardWrote().find("Finish database creation"), std::string::npos);
         ++facesSeen;
         clickInWizard("cmdPage1Cancel");
     });
@@ -573,13 +623,13 @@
 // where the default database lives, never in the program's directory.
 TEST_F(ConfigureWindowTest, WizardChoosesOnItsFirstPageWithBackAndNeedsAnEngine) {
     std::filesystem::create_directories(dir_.path() / "data");
-    // This must come before the first dialog() call, which happens at the Database Wizard click
+    // This must come before the first dialog() call, which happens when the wizard is opened
     // below, so the dialog is built with this default.
     defaults_.connectionString =
         "Provider=SQLite;Data Source=" + (dir_.path() / "data" / "servu.db").string();
     // No file is chosen, so page 2's Next raises a message and stays on page 2.
     files_.pick(std::nullopt);
-    test::whenWindowShown("frmDatabaseWizard1", [&] {
+    whileWizardOpen([&] {
         EXPECT_TRUE(boxes_.shown().empty());
         EXPECT_EQ(dialog().wizard().page(), 0);
         EXPECT_TRUE(inWizard<QPushButton>("cmdPage0Next")->isDefault());
@@ -607,7 +657,6 @@
         EXPECT_EQ(dialog().wizard().page(), 2);
         clickInWizard("cmdPage2Cancel");
     });
-    QTest::mouseClick(button("cmdConnectionString"), Qt::LeftButton);
     ASSERT_EQ(files_.requests().size(), 1u);
     // The file request starts in the default database's folder, the data directory made above.
     EXPECT_EQ(files_.requests()[0].startDirectory, (dir_.path() / "data").string());
@@ -641,11 +690,9 @@
         EXPECT_FALSE(dialog().wizard().busy());
         EXPECT_TRUE(inWizard<QWidget>("prgBusy")->isHidden());
         EXPECT_TRUE(inWizard<QPushButton>("cmdFinish")->isEnabled());
-        const QString log = inWizard<QPlainTextEdit>("txtLog")->toPlainText();
-        for (const char* step :
-             {"get connnection string", "create database", "Wait for database to be opened",
-              "modify connection string", "create tables", "Finish database creation"})
-            EXPECT_TRUE(log.contains(QString::fromLatin1(step))) << step;
+        expectWizardSteps({"get connnection string", "create database",
+                           "Wait for database to be opened", "modify connection string",
+                           "create tables", "Finish database creation"});
         clickInWizard("cmdFinish");
     });
     const std::string expected =
